The notification area stand-in can activate the tray item and read or click its menu, but it has no way to show what the item says about itself: its status, title, icon name or menu path. A test therefore cannot check what a real host would display. Please accept a `property NAME` command on standard input. It should print `property NAME VALUE` for a property of the item that can be written as text, object paths included, and `no property NAME` otherwise. It must not block, and the existing commands must behave as before.

The command list at the top covers three things a host does: `activate`, `menu` and `click LABEL`. All of them act on the item or its menu. A real host first reads the properties of `org.kde.StatusNotifierItem`, such as `Status`, `Title`, `IconName` and `Menu`, and decides from them what to show. A test driving this program can learn that the item's menu has an entry with a certain label, but not whether the item calls itself active or which icon it names.

The gap is visible in how a line is handled. After the `activate` branch returns, any other line goes straight on to a `GetLayout` call on `/MenuBar`. If a test sends `property Status` today, the program asks for the menu layout, which has nothing to do with the question. The line matches neither `menu` nor a click, so the test probably gets only the closing `end`. The new command therefore has to be recognised before the layout request and has to return there, as `activate` does.

I want one command that takes a property name, not separate commands for status, title and icon. The standard `org.freedesktop.DBus.Properties` interface already has `Get`, which takes the interface name and the property name. The program can pass the name through without keeping its own list, and a test for another plain property needs no further change here. `Call` already builds a message from a path, an interface, a method and arguments, so it serves for this too. The path is `/StatusNotifierItem`, the one `Activate` uses.

Qt's own property access through an interface object would be shorter to write, but it can block while the item answers. The item may be calling the watcher at that same moment, and then each side would wait for the other. I therefore send `Get` with `asyncCall` and print from a `QDBusPendingCallWatcher` when the reply arrives. The input loop stays free in the meantime, and the watcher object deletes itself with `deleteLater`.

The reply needs some care. `Get` answers with a single `QDBusVariant`, and the real value is inside it. An error reply can also carry one argument, its message text, so I check for `ReplyMessage` as well as the argument count. An object path is a type of its own in Qt, and I do not want to rely on a generic conversion to text for it. The `Menu` property has this type, so I unwrap it with `path()`, which calls for the `QDBusObjectPath` include.

Some properties are structures or arrays, for example `IconPixmap` and `ToolTip`. They arrive as a `QDBusArgument`, which does not convert to a string. Printing an empty value for them would look like a property that is really empty, so they get the `no property` line, the same as a missing name. The command list has to say this, because otherwise a reader could take that answer to mean that the item lacks the property. A text property that exists but is empty still prints as `property IconName ` with nothing after the space, so the two cases stay apart.

With an item whose `Status` is `Active`, the line `property Status` will give `property Status Active` and no `end`, because the answer is always a single line. If its `Menu` is `/MenuBar`, `property Menu` will give `property Menu /MenuBar`. `property Nonsense` will give `no property Nonsense`, as the item should answer that with an error. The lines `activate`, `menu` and `click LABEL` do not begin with `property `, so they take the same route as before.

A test should pin down one text property, the `Menu` path, and one name the item does not have. It should also send `menu` after a `property` line and check that the listing still ends with `end`. Replies are printed as they arrive, so a test should read the answer to one command before it sends the next.

@@ -7,6 +7,10 @@
 //   menu              prints each menu item as "item LABEL enabled visible"
 //                     and then "end"
 //   click LABEL       sends the menu item's "clicked" event
+//   property NAME     prints the item's property as "property NAME VALUE", or
+//                     "no property NAME" when the item does not give it or
+//                     gives a value that cannot be written as text, such as
+//                     the pixmaps of an icon
 // It ends when standard input closes.
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
@@ -74,6 +79,11 @@
                                QStringLiteral("Activate"), {0, 0}));
             return;
         }
+        const QLatin1String property("property ");
+        if (line.startsWith(property)) {
+            PrintProperty(line.mid(property.size()));
+            return;
+        }
         const QDBusPendingCall layout =
             bus.asyncCall(Call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                                QStringLiteral("GetLayout"), {0, -1, QStringList()}));
@@ -121,6 +131,35 @@
         return m;
     }
 
+    // Asks the item for one of its properties, as a host does before it shows
+    // the item, and prints the answer when it comes. Like Command, it never
+    // blocks.
+    void PrintProperty(const QString& name) {
+        const QDBusPendingCall get = QDBusConnection::sessionBus().asyncCall(
+            Call(QStringLiteral("/StatusNotifierItem"),
+                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {QStringLiteral("org.kde.StatusNotifierItem"), name}));
+        auto* pending = new QDBusPendingCallWatcher(get, this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [name, pending] {
+            pending->deleteLater();
+            const QDBusMessage reply = pending->reply();
+            QVariant value;
+            // An error carries its text as an argument, which is no value.
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+                value = reply.arguments().at(0).value<QDBusVariant>().variant();
+            }
+            if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+                value = value.value<QDBusObjectPath>().path();
+            }
+            if (value.isValid() && value.canConvert<QString>()) {
+                std::printf("property %s %s\n", qPrintable(name), qPrintable(value.toString()));
+            } else {
+                std::printf("no property %s\n", qPrintable(name));
+            }
+            std::fflush(stdout);
+        });
+    }
+
     QString item_;
 };
 
